LoadText hands on the stored bytes of a text as they are. If an editor saves a string table or a level document with a byte order mark, the reader gets the mark as the first characters, and a UTF-16 file arrives as bytes that no UTF-8 reader can use. Texts that open with a UTF-8 or UTF-16 byte order mark should reach callers as UTF-8 without the mark, still within the caller's size limit. Malformed UTF-16 should count as unreadable: one log line, then the next suffix is tried. Texts without a mark must stay exactly as they are.

LoadText checks the name, then calls ReadText with the name, with ".json" and with ".txt", and returns the first text it gets. Nothing between ReadText and the caller looks at the content. MemoryResources::ReadText likewise returns the stored string as it stands. So the encoding an editor chose when it saved the file goes straight to whoever asked for the text, although the job of this code is to turn a name into text rather than into raw bytes.

Two inputs show the problem. Suppose a resource holds the five bytes EF BB BF 7B 7D, which is "{}" saved with a UTF-8 mark. Today LoadText returns all five bytes, so the first character a parser meets is the mark and not the brace. Suppose another holds FF FE 7B 00 7D 00, the same "{}" in little-endian UTF-16. Today LoadText returns those six bytes, including two NULs. With the new behaviour both calls return the two-character string "{}".

The settings, the localization tables and the level documents all come in through LoadText, and they are probably parsed as UTF-8. One of those parsers may already tolerate a UTF-8 mark, which still has to be checked, but relying on that would leave the same question open for every reader. I also don't want to do the work in ReadText, because it is virtual and each backend would need its own copy. LoadText is the one point that every backend's text passes through, so the conversion belongs there, between the read and the return.

I act only on a byte order mark and don't guess an encoding from the content. A guess based on NUL bytes in even or odd positions could misjudge a short text, and it could change a text that works today. With the mark as the only trigger, a text without one comes back byte for byte as it was stored. The remaining ambiguity is small: a little-endian UTF-32 file also starts with FF FE, so it would be read as UTF-16 full of NUL characters. Such a file is useless to a UTF-8 reader today as well, so I accept that.

The UTF-16 conversion has to handle surrogate pairs, because emoji and rarer characters use them. The units D83D DE00 must become the single code point U+1F600, which is F0 9F 98 80 in UTF-8. Encoding each unit separately would give two three-byte sequences that are not valid UTF-8. Both byte orders are supported, since the mark already says which one applies and the only difference is which byte of a unit is the high one. A file that holds nothing but a mark becomes an empty text, which is still a text and not a missing one.

UTF-16 can also be malformed: the byte count may be odd, a high surrogate may stand at the end or before something other than a low surrogate, or a low surrogate may come first. I could put U+FFFD in place of the bad unit, but then a damaged level document could load with silently altered content. I prefer to treat the whole text as unreadable. LoadText then writes "Resources: cannot read ", the path and ": its UTF-16 is broken". It goes on to the next suffix, just as it already does after a failed read.

The size limit needs care, because converting can make a text larger. A character such as U+4E2D takes two bytes in UTF-16 and three in UTF-8. Four of them behind a mark are 10 stored bytes but 12 bytes of UTF-8. With maxBytes at 10 the backend rightly accepts the stored text, yet the caller would receive more than it asked for, and the level code does pass a limit of its own, kMaxBoardDocumentBytes. So LoadText compares the converted size with maxBytes again and reports an excess with TooLargeLine, the same wording MemoryResources uses.

The backend's own check stays as it is and counts stored bytes. This means that the five-byte "{}" with its UTF-8 mark is refused at a limit of 2, although the text itself would fit. Allowing for the mark would mean telling ReadText to read beyond the limit, which undermines its purpose of bounding what is read from storage. The comment in MemoryResources::ReadText should say that the mark counts, so that nobody takes the difference for a mistake.

The conversion needs only the standard library. Two small helpers in the unnamed namespace are enough: one appends a code point as UTF-8, the other handles the mark and the UTF-16 units. The code elsewhere uses C++17 features such as std::optional, so I compare prefixes with std::string::compare and don't assume that starts_with is available. The comment at the top and the one above the suffix loop must also mention the new cases, since they list what comes back as nothing and why a search continues.

Tests should pin down "{}" behind each of the three marks, an unmarked text that stays identical, and a surrogate pair that becomes four bytes. An odd byte count and a lone surrogate should each return nothing with one log line. A broken text under the bare name with a good one under ".json" should return the good one. For the limit, the four-character example should be refused at 10 and 11 and accepted at 12.

@@ -1,18 +1,28 @@
 /*
  * Turns a resource name into its text. LoadText vets the name first, so a backend's ReadText gets
  * only paths built from a name that passed, then tries the suffixes in turn until one read gives a
- * text. Refused names and oversized texts come back as nothing, just like missing ones; only the
+ * text. A text that opens with a byte order mark is handed on as UTF-8 without the mark. Refused
+ * names, oversized texts and broken UTF-16 come back as nothing, just like missing ones; only the
  * log line tells them apart.
  */
 #include "engine/services/Resources.h"
 
 #include <array>
 #include <cstdio>
+#include <utility>
 
 #include "engine/services/Log.h"
 
 namespace engine {
 namespace {
+
+// Appends one code point (never a surrogate) as UTF-8: a lead byte, then six bits to each byte.
+void AppendUtf8(std::string& out, char32_t c) {
+    constexpr unsigned kLead[] = {0x00, 0xc0, 0xe0, 0xf0};
+    const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+    for (int i = tail - 1; i >= 0; --i) out += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3f));
+}
 
 // The name as a log can show it: control characters (a NUL among them) spelled out.
 std::string Printable(std::string_view name) {
@@ -30,6 +40,34 @@
         }
     }
     return out;
+}
+
+// A stored text as UTF-8 without its byte order mark; nothing when it is UTF-16 that is cut short
+// or has a surrogate without its partner. A text with no mark comes back as it is.
+std::optional<std::string> Decode(std::string stored) {
+    if (stored.compare(0, 3, "\xef\xbb\xbf") == 0) return stored.substr(3);
+    const bool bigEndian = stored.compare(0, 2, "\xfe\xff") == 0;
+    if (!bigEndian && stored.compare(0, 2, "\xff\xfe") != 0) return stored;
+    if (stored.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t first = static_cast<unsigned char>(stored[at]);
+        const char32_t second = static_cast<unsigned char>(stored[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (std::size_t at = 2; at < stored.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xd800 && c < 0xe000) {
+            // Only a high surrogate with a low one right after it makes a code point.
+            at += 2;
+            if (c >= 0xdc00 || at == stored.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xdc00 || low >= 0xe000) return std::nullopt;
+            c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+        }
+        AppendUtf8(text, c);
+    }
+    return text;
 }
 
 } // namespace
@@ -63,10 +101,18 @@
         return std::nullopt;
     }
     const std::string base(name);
-    // A read that fails, say on a text over the limit, doesn't end the search: the next suffix is
-    // still tried.
-    for (const char* suffix : std::array{"", ".json", ".txt"})
-        if (auto text = ReadText(base + suffix, maxBytes)) return text;
+    // A read that fails, say on a text over the limit or on broken UTF-16, doesn't end the search:
+    // the next suffix is still tried.
+    for (const char* suffix : std::array{"", ".json", ".txt"}) {
+        const std::string path = base + suffix;
+        auto stored = ReadText(path, maxBytes);
+        if (!stored) continue;
+        auto text = Decode(std::move(*stored));
+        // UTF-16 can grow when it becomes UTF-8, so the limit is checked on the result too.
+        if (text && text->size() <= maxBytes) return text;
+        Log::Error(text ? TooLargeLine(path, maxBytes)
+                        : "Resources: cannot read " + path + ": its UTF-16 is broken");
+    }
     return std::nullopt;
 }
 
@@ -78,7 +124,7 @@
 std::optional<std::string> MemoryResources::ReadText(const std::string& path, std::uint64_t maxBytes) const {
     auto it = texts_.find(path);
     if (it == texts_.end()) return std::nullopt;
-    // A text of exactly maxBytes is accepted.
+    // A text of exactly maxBytes is accepted. The stored bytes count, a byte order mark among them.
     if (it->second.size() > maxBytes) {
         Log::Error(TooLargeLine(path, maxBytes));
         return std::nullopt;
